When two traces are compared, every difference is judged as if it were the only one found: its probability of being chance is multiplied by the number of tests in the whole comparison. In traces with many events this hides real but moderate differences, even where others are beyond doubt. Please make the comparison more sensitive by taking into account how many surer differences it has already found. The chance of any false finding in a whole comparison must stay within kFalseFindings. Differences reported today should stay, though their confidence may rise.

The place that decides what is reported is EventComparison::differences. It runs the three comparisons for one event, and then each finding's probability of being chance is multiplied by `tests`, the number of tests in the whole comparison. Whatever ends at a confidence of 1 - kFalseFindings or less is erased. This is the plain Bonferroni correction, applied event by event, with the same factor for each finding.

That correction is valid but stricter than it has to be. It treats every finding as if all the tests were still open, even when several others are so sure that nobody would put them down to chance. The factor grows with the number of distinct events, because each event contributes at least its frequency test. A comparison of traces with many events therefore loses moderate differences first, and those are the ones a reader would not notice without the tool.

Holm's step-down correction fits this need exactly. It orders the findings by probability, multiplies the least by the number of tests, the next by one less, and so on. It keeps the same promise as Bonferroni, namely that the chance of even one false finding in the comparison stays within the limit. That promise is what the comment on kFalseFindings states, so neither the constant nor its meaning has to change.

I consider two other procedures and reject both. Benjamini-Hochberg would find still more, but it bounds the expected share of false findings instead of the probability of any, which would make the documented meaning of kFalseFindings untrue. Hochberg's step-up variant needs assumptions about how the tests depend on each other. Here the time, frequency and failure tests of one event look at the same calls, so I do not want to rely on such assumptions. Holm's correction holds under any dependence.

The cause of the present limitation is partly structural. A step-down correction needs all findings of the comparison at once, while `differences` sees only those of one event and erases from them immediately. So finding and judging have to be separated. Each EventComparison only adds what its tests find to a common vector, and a single function, `correct`, then judges them together once compareTraces has counted the tests.

Between those two steps a finding needs its raw probability. Today `add` stores 1 - probability in the confidence field, and `differences` later overwrites it with the corrected value, so the field has two meanings in turn. Subtracting from 1 also makes very small probabilities indistinguishable. I put the raw probability beside the Difference in a small Finding struct within this file. Difference itself keeps its fields, and its confidence is written once, by `correct`.

Two findings in a comparison with 5 tests show the effect. Let their probabilities be 0.001 and 0.0022. Under the present lines the first gets 1 - 0.005 = 0.995 and is kept, while the second gets 1 - 0.011 = 0.989 and is dropped. Under the new lines the first still gets 0.995. The second is multiplied by 4, which gives 0.0088 and a confidence of 0.9912, so it is reported too.

The corrected probabilities must not fall along the order, or a less sure finding could end up with the higher confidence. With 9 tests and probabilities 0.001 and 0.00105, the products are 0.009 and 0.0084. Holm's procedure carries the larger value forward, so both findings get 0.009 and a confidence of 0.991. Today the second one gets 0.99055. The running maximum also means that once one finding fails the limit, all later ones fail it as well, so filtering afterwards is the same as stopping at the first failure.

Nothing that is reported now should disappear. A finding's own factor is at most the number of tests, and any value carried forward comes from a finding whose probability is no larger. The corrected value can therefore not exceed probability times tests, which is what the present code uses. Confidence stays equal or rises, apart from rounding in the last digits. The diff command, which calls compareTraces with two samples, needs no change, but it may receive more differences than before.

Some tests find a shift that is statistically sure but below kLeastShift, and these never become findings. Strict Holm would give them a rank too, which would lower the factor for everything after them. I leave them out of the ranking and still count them in `tests`. That makes the factors larger than strictly necessary, so the error stays on the safe side. It also means the ordering only sees probabilities of findings that pass their size check, as the present filter does.

The step-down factor relies on there being no more findings than counted tests, because `remaining` is unsigned and goes down by one for each finding. At present `tests` decides for itself whether times and failures count, and the compare functions do not ask the same question. I move these two conditions into testsTimes and testsFailures, and let both the count and the comparisons use them. For empty self times or no failures at all, the comparisons probably find nothing today either, so the guards should not remove any result. They make the bound certain rather than likely.

Order needs some care. The final sort is stable and orders by the absolute value of `explains` and then by confidence, so full ties keep the order in which differences arrive. If `correct` sorted the findings themselves, events that tie fully would change places. I sort pointers to them instead and leave the vector in event order. Findings of equal probability may come in either order among the pointers, but the running maximum gives them the same corrected value. One small consequence remains: two findings that the maximum levels, and whose `explains` is also equal, now follow event order.

In compareTraces the first loop already visits every event to sum the tests and the absolute loads, so it can collect the findings as well. The sum `changed` still covers all events, including those without any finding, so the meaning of `explains` is untouched. The comments that describe the multiplication by the full number of tests become false, and I replace them with a description of the step-down rule next to `correct`. std::less comes from the functional header, which I include for it.

A test should pin down the gain and the limit separately. For the gain, it can build two traces with many unchanged events, one overwhelming difference and one moderate difference that only passes with the smaller factor, and then expect both. For the limit, a comparison whose only finding is moderate should behave as today, because the least probability is still multiplied by the full number of tests. Comparing a trace with itself should still give no differences. It is also worth checking that confidence never rises as the raw evidence weakens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "analysis/significance.h"
@@ -94,6 +95,43 @@
            (static_cast<double>(std::max<Nanoseconds>(span, 1)) / kSecond);
 }
 
+// What one test finds, before it is judged among all tests of the comparison.
+struct Finding {
+    Difference difference;  // without its confidence, which correct() sets
+    double probability;     // that chance alone makes it, by this one test
+};
+
+// Sets the confidence of all findings of a comparison, and drops those that chance may well make.
+// `tests` is the number in the whole comparison: of so many, some would find what is not there.
+//
+// This is Holm's correction: the least probability is multiplied by the number of tests, the next
+// one by one less, and so on. The chance of any false finding stays within kFalseFindings, however
+// the tests depend on each other. Example: with 5 tests, probabilities 0.001 and 0.0022 give 0.995
+// and 0.9912, both kept above 0.99; multiplied by 5, the second would give 0.989, dropped.
+//
+// Tests whose difference is too small to be a finding count in `tests` but take no place in the
+// order, which can only make the factors larger.
+void correct(std::vector<Finding>& findings, unsigned tests) {
+    // Sorts pointers, so the findings themselves stay in the order of the events.
+    std::vector<Finding*> surestFirst;
+    surestFirst.reserve(findings.size());
+    for (Finding& each : findings) surestFirst.push_back(&each);
+    std::ranges::sort(surestFirst, std::less(),
+                      [](const Finding* each) { return each->probability; });
+
+    double chance = 0;
+    unsigned remaining = tests;
+    for (Finding* const each : surestFirst) {
+        // No finding becomes surer than one of less probability.
+        chance = std::max(chance, each->probability * remaining);
+        each->difference.confidence = 1 - chance;
+        --remaining;
+    }
+    std::erase_if(findings, [](const Finding& each) {
+        return each.difference.confidence <= 1 - kFalseFindings;
+    });
+}
+
 class EventComparison {
   public:
     // Missing events refer to kNoEvent; the references mean the comparison must not outlive either
@@ -108,45 +146,40 @@
     // Positive where the event takes more self time per second in the second trace.
     double load() const { return loadOf(second_, secondSpan_) - loadOf(first_, firstSpan_); }
 
-    // How many tests can find a difference here.
+    // How many tests can find a difference here. Frequency is always tested.
     unsigned tests() const {
-        const bool times = !first_.selfTimes.empty() && !second_.selfTimes.empty();
-        const bool failures = first_.failures + second_.failures > 0;
-        // Frequency is always tested. Times are tested only when both traces have self times, and
-        // failures only when either trace has some.
-        return 1U + (times ? 1U : 0U) + (failures ? 1U : 0U);
-    }
-
-    // `tests` is the number in the whole comparison: of so many, some would find what is not there.
-    std::vector<Difference> differences(unsigned tests) const {
-        std::vector<Difference> found;
+        return 1U + (testsTimes() ? 1U : 0U) + (testsFailures() ? 1U : 0U);
+    }
+
+    // Adds what the tests find, at most one finding for each of tests().
+    void find(std::vector<Finding>& found) const {
         compareTimes(found);
         compareFrequency(found);
         compareFailures(found);
-        std::erase_if(found, [tests](Difference& each) {
-            // Multiplies the chance of a false finding by the number of tests. Example:
-            // probability 0.001 with 5 tests gives 0.995, kept above 0.99; with 20 tests it gives
-            // 0.98, dropped.
-            each.confidence = 1 - (1 - each.confidence) * tests;
-            return each.confidence <= 1 - kFalseFindings;
-        });
-        return found;
     }
 
   private:
-    void add(std::vector<Difference>& found, Change change, double first, double second,
+    // Times are tested only when both traces have self times.
+    bool testsTimes() const { return !first_.selfTimes.empty() && !second_.selfTimes.empty(); }
+
+    // Failures are tested only when either trace has some.
+    bool testsFailures() const { return first_.failures + second_.failures > 0; }
+
+    void add(std::vector<Finding>& found, Change change, double first, double second,
              double probability, double superiority = 0.5) const {
-        found.push_back({.code = code_,
-                         .change = change,
-                         .first = first,
-                         .second = second,
-                         .superiority = superiority,
-                         .confidence = 1 - probability,
-                         .load = load(),
-                         .explains = 0});
-    }
-
-    void compareTimes(std::vector<Difference>& found) const {
+        found.push_back({.difference = {.code = code_,
+                                        .change = change,
+                                        .first = first,
+                                        .second = second,
+                                        .superiority = superiority,
+                                        .confidence = 0,
+                                        .load = load(),
+                                        .explains = 0},
+                         .probability = probability});
+    }
+
+    void compareTimes(std::vector<Finding>& found) const {
+        if (!testsTimes()) return;
         const RankResult ranks = compareRanks(first_.selfTimes, second_.selfTimes);
         // Needs both a superiority at least 0.02 away from one half and a shift of the means, yet
         // reports the medians.
@@ -158,7 +191,7 @@
             medianSelf(second_), ranks.probability, ranks.superiority);
     }
 
-    void compareFrequency(std::vector<Difference>& found) const {
+    void compareFrequency(std::vector<Finding>& found) const {
         const Spread first = spreadOverTime(first_.occurrences, firstSpan_);
         const Spread second = spreadOverTime(second_.occurrences, secondSpan_);
         const RateResult rates = compareRates(first.view(), second.view());
@@ -171,7 +204,8 @@
         add(found, change, rates.first, rates.second, rates.probability);
     }
 
-    void compareFailures(std::vector<Difference>& found) const {
+    void compareFailures(std::vector<Finding>& found) const {
+        if (!testsFailures()) return;
         const Spread first = spreadOverOccurrences(first_, firstSpan_);
         const Spread second = spreadOverOccurrences(second_, secondSpan_);
         const RateResult shares = compareRates(first.view(), second.view());
@@ -199,19 +233,18 @@
     std::vector<EventComparison> events;
     events.reserve(codes.size());
     for (const uint32_t code : codes) events.emplace_back(first, second, code);
-    // All tests are counted before any difference is judged, so each event is corrected for the
-    // whole comparison.
+    // All tests are counted and all findings collected before any is judged, as the correction
+    // takes the whole comparison.
     unsigned tests = 0;
     double changed = 0;
+    std::vector<Finding> findings;
     for (const EventComparison& event : events) {
         tests += event.tests();
         changed += std::abs(event.load());
-    }
-    for (const EventComparison& event : events) {
-        for (const Difference& difference : event.differences(tests)) {
-            comparison.differences.push_back(difference);
-        }
-    }
+        event.find(findings);
+    }
+    correct(findings, tests);
+    for (const Finding& finding : findings) comparison.differences.push_back(finding.difference);
     for (Difference& difference : comparison.differences) {
         // `explains` keeps the sign of the load. Example: loads of +3 and -1 give changed 4, so
         // 0.75 and -0.25; with no change at all, every explains is 0.
